A collection's enumerator can only be read forward, one item at a time. Add a Skip method that passes over a given number of items, stops at the end and returns how many it passed, refusing negative counts. Add a Reset method that restarts the same snapshot, so scripts need not enumerate again.

The enumerator's member table has Count, which is the size of the snapshot, and Next, which returns `e.items_[e.next_++]` and throws `std::out_of_range` once `next_` reaches `items_.size()`. Nothing a script can call on the enumerator moves `next_` in any other way. To pass over items, the script has to call Next and discard the results. To read the list twice, it has to ask the collection for a new enumerator, whose snapshot may differ if items came or went in between. COM's own enumerator interface, IEnumVARIANT, has Skip and Reset for these two needs, so those are the names a script author would expect.

Both methods belong in the same table as Next, because they only change the position within the snapshot. Reset can use the existing `rewind()`, which sets `next_` to 0 and leaves the items alone. It therefore replays the same snapshot instead of taking a fresh one, and the comment should say so. For Skip, I prefer returning the number of items passed to throwing when the count is too large. Reaching the end is a normal outcome of skipping, and the returned number tells the caller whether the skip fell short. Next keeps its exception at the end.

The count arrives as a signed 64-bit integer, so a negative value must be refused before the conversion to `std::size_t`, where it would become a huge count. I throw `std::invalid_argument` for it, and the position stays where it was. Comparing the count with what is left, instead of adding it to `next_` first, avoids overflow for very large counts and keeps `next_` from passing `items_.size()`. The subtraction that gives the remainder is safe because Next also stops at the size.

Take a snapshot of three items, A, B and C. Today a call to Skip or Reset fails as an unknown name. With the new members, Next gives A, Skip(1) returns 1 and Next gives C. Skip(5) then returns 0 and a further Next still throws. After Reset, Next gives A again, and Skip(5) from there returns 2. A test should pin down that sequence, along with Skip(0) returning 0, Skip(-1) throwing without moving the position, and Count staying at 3 throughout.

@@ -231,7 +231,9 @@
 }
 
 // Count is the size of the snapshot, not the number left. Next hands out items in snapshot order
-// and throws once all have been handed out.
+// and throws once all have been handed out. Skip passes over items without handing them out, stops
+// at the end and returns how many it passed. Reset goes back to the first item of the same
+// snapshot.
 const automation::ClassInfo& CollectionEnumerator::class_info() {
   static const automation::ClassInfo info = [] {
     automation::ClassInfo c("Enumerator");
@@ -247,6 +249,23 @@
       }
       return e.items_[e.next_++];
     });
+    c.add_method("Skip", [](automation::Dispatch& d, automation::Args a) -> automation::Variant {
+      automation::expect_args(a, 1, "Enumerator", "Skip");
+      auto& e = automation::self_as<CollectionEnumerator>(d);
+      const auto n = a[0].as_int();
+      if (n < 0) {
+        throw std::invalid_argument(fmt::format("Enumerator.Skip: cannot skip {} items", n));
+      }
+      const std::size_t left = e.items_.size() - e.next_;
+      const std::size_t skipped = static_cast<std::size_t>(n) < left ? static_cast<std::size_t>(n) : left;
+      e.next_ += skipped;
+      return static_cast<std::int64_t>(skipped);
+    });
+    c.add_method("Reset", [](automation::Dispatch& d, automation::Args a) -> automation::Variant {
+      automation::expect_args(a, 0, "Enumerator", "Reset");
+      automation::self_as<CollectionEnumerator>(d).rewind();
+      return automation::Variant{};
+    });
     return c;
   }();
   return info;
